Fix how a window settles gestures that wait for other gestures to fail. Today a waiting gesture can fail because of an awaited one whose delegate then refuses it, and the outcome depends on which of the two is looked at first. Also, when two gestures on the same touch have both waited for a third and it fails, both fire, although normally one would beat the other.

A refused gesture should count as failed for those waiting on it, whatever the order. A recognition that goes ahead after waiting should compete for its touch like any other, without stopping a gesture that follows a newer finger.

Each round of `ResolveGestures` handles recognitions in two separate places. The first loop takes fresh recognitions, asks the delegate, looks at the awaited gestures, and then fails the gesture, puts its recognition aside in `m_deferred`, or adds it to `recognised`. After the winners have beaten their contenders, a second loop revisits everything in `m_deferred` with its own copy of the waiting test.

The first weakness is that the first loop asks the delegate and judges the waiting in one pass, in the order of `live`. If a gesture stands before the one it waits for, it reads the awaited gesture's state before that gesture's delegate has been asked. A recognition that is about to be refused therefore still counts as a recognition.

Take a gesture s that waits for d, with `live` holding s and then d, both `kEnded` after the same event, and a delegate that answers false to `MayBegin` for d. Under the present lines, s finds `d->IsRecognised()` true, so `blocked` is set and s becomes `kFailed`. Then d is refused and becomes `kFailed` too, so neither gesture fires. With d first in `live`, d fails before s is judged, and s goes ahead. The order of `live` should not decide this.

The second weakness is in the loop over gestures with a recognition put aside. When nothing holds such a gesture any longer, it gets its state back and is marked dirty, but it never passes through the loop that fails contenders. That loop runs over `recognised`, and only fresh recognitions enter it.

Take two single taps a and b on nested views, both bound to one touch and both waiting for a double tap d. Both hold `kEnded` in `m_deferred`. When d reads `kFailed`, the present loop restores a to `kEnded` and then b to `kEnded`, so both are reported and both run their actions. Had neither waited, a would have failed b. Waiting should delay a recognition, not exempt it from the competition.

Chains have a related problem. Suppose g waits for w, w waits for d, g stands first in `live`, and both g and w are put aside. When d fails, g is judged while w still reads `kPossible`, so g keeps waiting, and only then is w restored. By the next round w has probably been reported, reset and dropped from `m_live`, and the waiting test skips an awaited gesture that is not in the list. So g could go ahead although the gesture it waited for did recognise.

I want one path for both kinds of recognition. A round first collects claims in the order of `live`: fresh recognitions that their delegates allow, and recognitions put aside earlier. Every delegate question in that loop is asked before any waiting is judged, and a gesture put aside is not asked again unless it is fresh. A refusal also clears any older recognition in `m_deferred`, because otherwise a refused gesture could come back through it.

The claims are then decided in waves. A claim stands back while another open claim that it waits for is undecided. The rest are judged by the existing waiting test, which becomes the single `judge` lambda, and the winners of the wave compete before the next wave is judged. In the first example d never becomes a claim, `judge` returns `kClear` for s, and s stays `kEnded`. In the chain, w is restored in the first wave and g gets `kBlocked` in the second.

A simpler remedy would be to split the first loop in two, asking delegates in one and judging in the other. That fixes the refusal but not the chain, and restored gestures would still skip the competition. Putting every fresh recognition aside and looping until nothing changes is also tempting. However, two gestures that wait for each other would then both stay put aside, whereas at present, when both recognise together, the first fails and the second goes ahead. When only a circle is left, I decide the first open claim as things stand, which keeps that result. If one of the two was put aside earlier and comes first, it now fails and the other goes ahead, where today both would stay put aside.

Letting restored gestures compete carries one risk. The touch of a put-aside tap may have lifted already, while a pan that was bound to that touch now follows a second finger. `ShareTouches` only asks whether a touch of the winner is bound to the contender, and the lifted touch probably still is. The tap would then stop a drag it has nothing to do with. So a late winner leaves alone any contender that tracks a touch the winner does not have. In the two-tap example both track the same single touch, so a fails b and only a fires.

Within a wave, fresh winners compete before late ones, and the number of required taps decides after that. At present a fresh winner can already fail a gesture that is put aside, because that gesture reads `kPossible`, and sorting fresh ones first keeps this. Among late winners with equal `RequiredTaps()`, the stable sort keeps the order of `live`. The delegates' `MayRunWith` answers and the exemption for contenders that need more taps apply to late winners as well.

A contender that loses may itself be what a put-aside claim was waiting for. The present code handles this because its second loop runs after the competition. To keep it within the same round, each wave ends by judging the put-aside claims again and reopening those that no longer wait. A claim that lost before its turn has neither a recognised state nor a value in `m_deferred`, so it is skipped.

I keep `again` set when a put-aside recognition is restored, so the extra round after a late recognition still takes place. Gestures ask for this resolving through `GestureChanged` when they change outside a dispatch, which is probably how a double tap that times out releases the single tap. That case has no fresh claim at all, so the waves must work with late claims alone, and they do.

Tests should pin down the refusal case with the waiting gesture both before and after the awaited one, expecting one action either way. They should also cover two taps waiting for one double tap, where one action runs, and the same pair with a delegate that lets them run together, where both do. A chain of three should show the last gesture failing when the middle one goes ahead. Finally, a tap released while a second finger drags should leave the pan running.

@@ -3,6 +3,8 @@
  * press to the frontmost view that takes it, and touches first to gestures, then to views.
  * SendEvent binds each new touch to the view under it and that view chain's gestures, lets the
  * gestures handle their phases, settles them in ResolveGestures, then delivers to the views.
+ * There a recognition is decided after those it waits for, and one that had to wait competes for
+ * its touches like a fresh one.
  * Phases a gesture holds wait in the touch's m_held until FlushHeld sends them in order. m_live
  * keeps the gestures in play, m_active the touches not yet done with, and m_dispatching keeps
  * GestureChanged from resolving inside a running dispatch.
@@ -559,6 +561,25 @@
 }
 
 namespace {
+// A recognition that a round of ResolveGestures has to decide.
+struct Claim {
+  std::shared_ptr<Gesture> gesture;
+  // Put aside by an earlier round, so its fingers may have lifted since.
+  bool late;
+  // Not decided yet in this round.
+  bool open = true;
+};
+
+// What the awaited gestures mean for a claim: it may go ahead, has to wait, or fails.
+enum class Verdict { kClear, kWaits, kBlocked };
+
+// True when every touch of inner is also in outer.
+bool CoversTouches(const TouchList& outer, const TouchList& inner) {
+  return std::all_of(inner.begin(), inner.end(), [&](const std::shared_ptr<Touch>& t) {
+    return std::find(outer.begin(), outer.end(), t) != outer.end();
+  });
+}
+
 // True when a finger of the first gesture is also bound to b. Gestures on separate fingers never
 // compete.
 bool ShareTouches(const Gesture& a, const std::vector<std::shared_ptr<Touch>>& aTouches,
@@ -596,19 +617,26 @@
     // A copy, as actions and ForgetGesture change m_live; it also keeps each gesture alive through
     // the round.
     std::vector<std::shared_ptr<Gesture>> live = m_live;
-    // New recognitions: the delegate may refuse; awaited gestures hold them.
-    std::vector<std::shared_ptr<Gesture>> recognised;
+    // The recognitions to decide, in the order of m_live: new ones, which the delegate may refuse,
+    // and those put aside before. All delegates are asked before any waiting is judged, so a
+    // refused gesture counts as failed for the ones that wait for it.
+    std::vector<Claim> claims;
     for (const auto& g : live) {
       // Fresh means recognised but not yet reported, so the delegate is not asked again for later
       // changes of a running gesture.
       bool fresh = g->m_dirty && g->m_reported == GestureState::kPossible &&
                    (g->m_state == GestureState::kBegan || g->m_state == GestureState::kEnded);
-      if (!fresh) continue;
+      if (!fresh && !g->m_deferred) continue;
       auto delegate = g->m_delegate.Lock();
-      if (delegate && !delegate->MayBegin(*g)) {
+      if (fresh && delegate && !delegate->MayBegin(*g)) {
         g->m_state = GestureState::kFailed;
+        // An older recognition put aside must not bring a refused gesture back.
+        g->m_deferred.reset();
         continue;
       }
+      claims.push_back({g, !fresh});
+    }
+    auto judge = [&live](const std::shared_ptr<Gesture>& g) {
       bool waits = false, blocked = false;
       for (const auto& w : g->m_waitFor) {
         std::shared_ptr<Gesture> other = w.Lock();
@@ -620,26 +648,21 @@
       }
       // Blocked is tested first: if one awaited gesture has recognised, this one fails even while
       // others are undecided.
-      if (blocked) {
-        g->m_state = GestureState::kFailed;
-      } else if (waits) {
-        // The recognition is put aside and the gesture reads as possible again. A single tap
-        // waiting for a double tap keeps kEnded here; it is restored if the double tap fails and
-        // dropped if it recognises. Clearing m_dirty keeps the report step away meanwhile.
-        g->m_deferred = g->m_state;
-        g->m_state = GestureState::kPossible;
-        g->m_dirty = false;
-      } else {
-        recognised.push_back(g);
-      }
-    }
-    // Of discrete gestures recognising together, the one needing more taps wins.
-    std::stable_sort(recognised.begin(), recognised.end(), [](const auto& a, const auto& b) {
-      return a->RequiredTaps() > b->RequiredTaps();
-    });
-    for (const auto& g : recognised) {
-      // An earlier winner in this loop may have failed this one already.
-      if (!g->IsRecognised()) continue;
+      return blocked ? Verdict::kBlocked : waits ? Verdict::kWaits : Verdict::kClear;
+    };
+    // Whether the claim waits for a gesture whose own claim is still open.
+    auto awaitsOpen = [&claims](const Claim& claim) {
+      const auto& waitFor = claim.gesture->m_waitFor;
+      return std::any_of(claims.begin(), claims.end(), [&waitFor](const Claim& c) {
+        return c.open && std::any_of(waitFor.begin(), waitFor.end(),
+                                     [&c](const Weak<Gesture>& w) { return w.Is(c.gesture); });
+      });
+    };
+    // Fails the gestures that the winner beats.
+    auto compete = [&live](const Claim& winner) {
+      const std::shared_ptr<Gesture>& g = winner.gesture;
+      // An earlier winner of the same wave may have failed this one already.
+      if (!g->IsRecognised()) return;
       for (const auto& o : live) {
         if (o == g) continue;
         // Only gestures not yet reported can be beaten; one whose recognition was already reported
@@ -647,6 +670,9 @@
         bool contender = o->m_state == GestureState::kPossible ||
                          (o->IsRecognised() && o->m_reported == GestureState::kPossible);
         if (!contender || !ShareTouches(*g, g->m_touches, o, nullptr)) continue;
+        // A touch stays bound after it lifts. While the winner waited, the contender may have gone
+        // on to a newer finger, which is none of the winner's business.
+        if (winner.late && !CoversTouches(g->m_touches, o->m_touches)) continue;
         auto gd = g->m_delegate.Lock();
         auto od = o->m_delegate.Lock();
         if ((gd && gd->MayRunWith(*g, *o)) || (od && od->MayRunWith(*o, *g))) continue;
@@ -659,29 +685,67 @@
         // actions.
         o->m_dirty = true;
       }
-    }
-    // Gestures waiting on others go on once those failed.
-    for (const auto& g : live) {
-      if (!g->m_deferred) continue;
-      bool waits = false, blocked = false;
-      for (const auto& w : g->m_waitFor) {
-        std::shared_ptr<Gesture> other = w.Lock();
-        if (!other || std::find(live.begin(), live.end(), other) == live.end()) continue;
-        if (other->m_state == GestureState::kPossible) waits = true;
-        if (other->IsRecognised()) blocked = true;
+    };
+    // The claims are decided in waves: one that waits for another open claim stands back until that
+    // one is decided, so the order of m_live does not matter between them.
+    for (;;) {
+      std::vector<Claim*> wave;
+      for (Claim& c : claims)
+        if (c.open && !awaitsOpen(c)) wave.push_back(&c);
+      if (wave.empty()) {
+        // Either all is decided, or the open claims wait for each other in a circle. Then the first
+        // one is decided as things stand.
+        auto first = std::find_if(claims.begin(), claims.end(), [](const Claim& c) { return c.open; });
+        if (first == claims.end()) break;
+        wave.push_back(&*first);
       }
-      if (blocked) {
-        g->m_deferred.reset();
-        g->m_state = GestureState::kFailed;
-        g->m_dirty = true;
-      } else if (!waits) {
-        // The recognition put aside is restored and marked, so the report step of this same round
-        // runs its actions.
-        g->m_state = *g->m_deferred;
-        g->m_deferred.reset();
-        g->m_dirty = true;
-        again = true;
+      std::vector<Claim*> won;
+      for (Claim* c : wave) {
+        const std::shared_ptr<Gesture>& g = c->gesture;
+        c->open = false;
+        // Beaten by a winner of an earlier wave.
+        if (!g->IsRecognised() && !g->m_deferred) continue;
+        switch (judge(g)) {
+          case Verdict::kBlocked:
+            g->m_deferred.reset();
+            g->m_state = GestureState::kFailed;
+            g->m_dirty = true;
+            break;
+          case Verdict::kWaits:
+            // The recognition is put aside and the gesture reads as possible again. A single tap
+            // waiting for a double tap keeps kEnded here; it is restored if the double tap fails
+            // and dropped if it recognises. Clearing m_dirty keeps the report step away meanwhile.
+            // One put aside before just stays so.
+            if (g->IsRecognised()) {
+              g->m_deferred = g->m_state;
+              g->m_state = GestureState::kPossible;
+              g->m_dirty = false;
+            }
+            break;
+          case Verdict::kClear:
+            // A recognition put aside is restored and marked, so the report step of this same round
+            // runs its actions.
+            if (g->m_deferred) {
+              g->m_state = *g->m_deferred;
+              g->m_deferred.reset();
+              g->m_dirty = true;
+              again = true;
+            }
+            won.push_back(c);
+            break;
+        }
       }
+      // Fresh recognitions go before late ones. Of discrete gestures recognising together, the one
+      // needing more taps wins.
+      std::stable_sort(won.begin(), won.end(), [](const Claim* a, const Claim* b) {
+        if (a->late != b->late) return b->late;
+        return a->gesture->RequiredTaps() > b->gesture->RequiredTaps();
+      });
+      for (const Claim* c : won) compete(*c);
+      // A gesture that just lost may be the one a put-aside claim waited for; such a claim is
+      // decided anew.
+      for (Claim& c : claims)
+        if (c.gesture->m_deferred && judge(c.gesture) != Verdict::kWaits) c.open = true;
     }
     // Report.
     for (const auto& g : live) {
